A WAV file whose signature is RF64 or BW64 is turned away today as if it were some foreign format. These files are laid out like ordinary WAV files, except that sizes too large for 32 bits are kept in a ds64 chunk, and some recorders and editors write them even for short sounds. Please make decode() accept them and honour the sizes in ds64, so that chunks after the sound data are not played as samples. A ds64 chunk too short for its fixed fields should fail as a damaged WAV file. Ordinary RIFF files must decode as before.

The signature check at the top of decode() accepts exactly one form: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. A file that starts with "RF64" or "BW64" fails the second of these conditions, even though "WAVE" stands in its usual place. It therefore goes into the branch that looks for foreign formats such as OGG. The user has a WAV file in hand and gets a failure anyway.

The two signatures exist because a RIFF chunk header has only 32 bits for the size. In an RF64 or BW64 file, a size field with all bits set means that the real size is in the ds64 chunk, which comes first after "WAVE". The body of ds64 holds the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte entry count, which makes 28 bytes. After that comes a table of 12-byte entries for other chunks, each with a tag and a 64-bit size. The chunks are otherwise the same as in RIFF.

The cheapest answer would be to accept the two signatures and change nothing else. The loop already caps a chunk to what the file holds, so a data chunk that claims 4294967295 bytes in a short file would yield everything up to the end. That works only when data is the last chunk. If a LIST chunk follows, its header and text would be converted to samples and heard as a burst of noise, so the size in ds64 has to be read.

Take a small mono 16-bit file as an example. The ds64 header is at 12 and its body of 28 bytes ends at 48, the format chunk runs from 48 to 72, and the data header is at 72. Its size field is 0xFFFFFFFF, ds64 gives the data size as 4, and a LIST chunk of 12 bytes in total follows at 84, so the file has 96 bytes. Under the present lines the check fails at once. With the signature alone accepted, the data body would be the 16 bytes from 80 to 96, which is eight samples, six of them made from the LIST chunk. With the ds64 size, the body is 4 bytes, which is the two real samples.

I keep the parsed sizes in a small LongSizes struct, which holds the data size and a span over the table. long_sizes_of() fills it from the chunk body and returns nullopt when the body is shorter than 28 bytes. This keeps the rule that the number readers check no bounds, because the length is settled before any of them is called. decode() turns the nullopt into "damaged WAV file", the wording already used for other broken chunks.

The entry count in ds64 comes from the file, so I do not trust it as it stands. long_sizes_of() takes the smaller of the stated count and the number of whole entries that the body has room for. A body of exactly 28 bytes therefore gives an empty table whatever count it states. Capping matches how the loop treats a data chunk that claims too much, so I prefer it to refusing the file.

chunk_size_of() then decides the size of each chunk. If the 32-bit field is anything but 0xFFFFFFFF, it is returned as stated, because RF64 files keep ordinary sizes for their small chunks. If it is 0xFFFFFFFF and ds64 has been read, the data chunk gets the dedicated field and any other chunk is looked up in the table by its tag. When the table has no matching entry, the stated value stands, and the cap deals with it as it does today.

The ds64 chunk is honoured only when the signature is RF64 or BW64. In a RIFF file, a chunk with that tag falls through the comparisons today and is skipped, and it should stay that way. The flag long_form guards this, so in a RIFF file the optional stays empty and chunk_size_of() always returns the 32-bit field. The same fallback applies to an RF64 file without ds64: its data chunk simply runs to the end of the file.

There is one trap in the step to the next chunk. The present comment says that in 64 bits the sum cannot wrap, which is true as long as chunk_size comes from 32 bits. A size from ds64 can be any 64-bit number, so the claim would become false. If the data size in my example were 0xFFFFFFFFFFFFFFF8, then 80 plus that size wraps round to 72, which is the data header again, and the loop would never end.

So I compare before I add. If chunk_size is at least size - begin, no further header can follow and the loop breaks. The subtraction is safe, because the loop condition guarantees that the 8-byte header fits, so begin is at most size. In the wrapping example, 16 bytes are left, the comparison holds, and the walk ends with those 16 bytes as the data body. Past the check, the chunk is smaller than the remainder, and even with the padding byte the sum is at most size.

For RIFF files this early exit changes nothing. A chunk that reaches or passes the end already moves at to size or beyond, and the condition at + 8 <= size then ends the loop. The break comes after the body has been stored, so a truncated data chunk still gives the bytes that are there. The padding rule also stays, and a 5-byte chunk at 12 still puts the next header at 26.

Reading ds64 needs a 64-bit little-endian reader. The F64 case of sample_value() already puts such a number together from two u32 calls, so I give that expression the name u64 beside u16 and u32 and use it in both places. The bytes are combined in the same order, so 64-bit float samples keep their values. Writing the expression out again for the data size and the table entries would leave three copies to keep alike.

I considered putting the 64-bit sizes straight into decode() with bare offsets. The loop already handles the format and data chunks and would become hard to follow with a table search inside it. With the helpers it gains one branch and one call. I leave the sample count in ds64 unread, because the data size already tells where the samples end, and a second source for the length could only contradict it.

Tests should pin down the example above for both signatures, including that the LIST bytes do not become samples. They should also cover a chunk before data whose size comes from the table, a ds64 body of 27 bytes that fails as damaged, and an entry count larger than the table. A data size near the top of 64 bits must finish and give the bytes present. A RIFF file with a stray ds64 chunk should decode as if the chunk were absent. The existing tests call wav::decode on whole and shortened files, and those calls need no change.

@@ -5,6 +5,8 @@
  * Numbers are put together byte by byte, lowest first, so neither alignment nor the machine's byte
  * order matters. The number readers check no bounds: decode() makes sure of the length before it
  * calls them.
+ * RF64 and BW64 files are read by the same walk. They differ from RIFF in the signature and in the
+ * ds64 chunk at the front, which holds the sizes that do not fit the 32 bits of a chunk header.
  */
 #include "ostrel_audio/wav.hpp"
 
@@ -24,6 +26,9 @@
 std::uint32_t u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t u64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(u32(p)) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
 }
 // False when the bytes end before the tag would, so it can be asked of input of any length.
 bool tag_is(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
@@ -37,6 +42,45 @@
   std::uint32_t sample_rate = 0;
   std::uint16_t bits = 0;
 };
+
+// What the ds64 chunk of an RF64 or BW64 file says about the sizes of the other chunks.
+struct LongSizes {
+  std::uint64_t data = 0;               // bytes in the data chunk
+  std::span<const std::uint8_t> table;  // whole entries for chunks other than data
+};
+
+// A chunk header with this size refers to the ds64 chunk for the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fields before the table: RIFF size, data size and sample count of 8 bytes each, then the
+// number of table entries in 4 bytes.
+constexpr std::size_t kDs64FixedBytes = 28;
+// A table entry is a chunk tag of 4 bytes and the size of that chunk in 8.
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// Nothing when the body of the ds64 chunk is too short for its fixed fields.
+std::optional<LongSizes> long_sizes_of(std::span<const std::uint8_t> body) {
+  if (body.size() < kDs64FixedBytes) return std::nullopt;
+  // Capped to the entries that the body has room for, whatever count it states.
+  const std::size_t room = (body.size() - kDs64FixedBytes) / kDs64EntryBytes;
+  const std::size_t entries = std::min<std::size_t>(u32(body.data() + 24), room);
+  LongSizes sizes;
+  sizes.data = u64(body.data() + 8);
+  sizes.table = body.subspan(kDs64FixedBytes, entries * kDs64EntryBytes);
+  return sizes;
+}
+
+// The size of the chunk whose 8-byte header is given. The 32-bit size stands unless it refers to
+// the ds64 chunk and that chunk has an answer.
+std::uint64_t chunk_size_of(const std::uint8_t* header, const std::optional<LongSizes>& sizes) {
+  const std::uint32_t stated = u32(header + 4);
+  if (stated != kSizeInDs64 || !sizes) return stated;
+  if (std::memcmp(header, "data", 4) == 0) return sizes->data;
+  for (std::size_t at = 0; at < sizes->table.size(); at += kDs64EntryBytes) {
+    const std::uint8_t* entry = sizes->table.data() + at;
+    if (std::memcmp(entry, header, 4) == 0) return u64(entry + 4);
+  }
+  return stated;
+}
 
 enum class Encoding { U8, S16, S24, S32, F32, F64 };
 
@@ -87,7 +131,7 @@
       return f;
     }
     case Encoding::F64: {
-      std::uint64_t bits = static_cast<std::uint64_t>(u32(p)) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
+      std::uint64_t bits = u64(p);
       double d;
       std::memcpy(&d, &bits, 8);
       return static_cast<float>(d);
@@ -107,7 +151,10 @@
 }  // namespace
 
 ostrel_log::Result<Sound> decode(std::span<const std::uint8_t> bytes) {
-  if (!(bytes.size() >= 12 && tag_is(bytes, 0, "RIFF") && tag_is(bytes, 8, "WAVE"))) {
+  // RF64 and BW64 are two names for the same layout.
+  const bool long_form = tag_is(bytes, 0, "RF64") || tag_is(bytes, 0, "BW64");
+  // The tag at 8 also makes sure of the 12 bytes that the walk below skips.
+  if (!((long_form || tag_is(bytes, 0, "RIFF")) && tag_is(bytes, 8, "WAVE"))) {
     if (tag_is(bytes, 0, "OggS")) {
       return ostrel_log::fail("this is an OGG file; Ostrel plays WAV (export or convert the sound as WAV)");
     }
@@ -121,10 +168,11 @@
 
   std::optional<Format> format;
   std::optional<std::span<const std::uint8_t>> data;
+  std::optional<LongSizes> long_sizes;  // stays empty in a RIFF file
   const std::uint64_t size = bytes.size();
   for (std::uint64_t at = 12; at + 8 <= size;) {
     const std::uint8_t* header = bytes.data() + at;
-    std::uint64_t chunk_size = u32(header + 4);
+    std::uint64_t chunk_size = chunk_size_of(header, long_sizes);
     std::uint64_t begin = at + 8;
     // Capped to what the file holds, so a data chunk that claims more still yields the samples
     // that are there.
@@ -142,9 +190,14 @@
       format = f;
     } else if (std::memcmp(header, "data", 4) == 0) {
       data = body;
-    }
-    // Chunks are padded to even length: one of 5 bytes at 12 puts the next header at 26. In 64
-    // bits the sum cannot wrap, and a size past the end ends the loop.
+    } else if (long_form && std::memcmp(header, "ds64", 4) == 0) {
+      long_sizes = long_sizes_of(body);
+      if (!long_sizes) return ostrel_log::fail("damaged WAV file");
+    }
+    // A size from the ds64 chunk can be any 64-bit number, and adding it unchecked could wrap and
+    // lead back to an earlier header. A chunk that reaches the end is the last one anyway.
+    if (chunk_size >= size - begin) break;
+    // Chunks are padded to even length: one of 5 bytes at 12 puts the next header at 26.
     at = begin + chunk_size + (chunk_size & 1);
   }
   if (!format) return ostrel_log::fail("WAV file has no format chunk");
